The code page 949 conversion states its basic rules several times over. Surrogate pairs are recognised separately when encoding, when listing lost characters and when describing them, and the table position of a byte pair is computed in two places. A future fix to one copy could leave the warning shown to users out of step with what is actually sent. Getting the kept form of a text also encodes and decodes it in full, and listing lost characters searches the growing result list for every lost character. Please state each rule once and avoid that extra work, with every result unchanged for text.

Three functions have to agree on what one character is. `to_cp949` writes one `?` for a surrogate pair, `cp949_unencodable` reports the pair as one entry, and `describe_characters` judges it by its full code point. Each of them carries its own test for a high surrogate followed by a low one. The comment in `cp949_unencodable` even says that it uses the same pairing as `to_cp949`, which is a promise kept by hand.

The two copies on the encoding side are not even in the same order. `to_cp949` checks for a pair first and calls `encodable` afterwards, while `cp949_unencodable` calls `encodable` on the first unit and only then looks for a pair. The results agree as long as no surrogate has an entry in the reverse map, and the table probably has none. Still, the agreement rests on the data and not on the code.

This matters because the functions are used together. The day memo window, for example, asks `cp949_unencodable` whether anything is lost and then shows the text from `cp949_kept`, and other places warn the user with `describe_characters`. If the warning and the conversion ever split a text differently, the user would be told something untrue about the text.

There is a similar duplication on the table itself. The expression that turns a lead and a trail byte into an index appears once in the loop that builds the reverse map and once in `from_cp949`. I want it in a small `table_entry` function next to `kTrailCount`, so that both directions read the same cell by construction. The function does no range check: the build loop runs only over valid bytes, and `from_cp949` has already tested the trail byte at that point, as it has the lead byte.

I leave the rest of the decoder alone. Its treatment of an unassigned pair depends on whether the trail byte is ASCII, and that rule exists only there. Folding the range tests into `table_entry` would blur the difference between a byte outside the trail range and a pair with no code point, and `from_cp949` treats those two cases differently when the trail byte is 0x80 or above.

For the encoding side I want two layers. `next_character` reads one character at an index, moves the index past it and returns the full code point, with a lone surrogate returned as it stands. `walk_characters` sits above it, looks each code point up in the reverse map and calls one of two callbacks, one for a character the code page can express and one for a character it cannot. `encodable` then has no reason to exist, because the walker is the only place that asks the question.

The alternative is to keep `encodable` and add only a shared pairing helper. That would remove the repeated surrogate test, but the three callers would still each need a loop that combines pairing, lookup and advancing in the right order. That combination is exactly what differs between the two loops today, so I prefer to have the loop itself in one place. A template with lambdas costs little here, since the callbacks are short and nothing outside the anonymous namespace sees it.

The walker has to treat characters below 0x80 before it consults the map. Their entries are 0, because they are single bytes and not pairs from the table, so a plain test for a nonzero entry would turn all ASCII into `?`. It also has to compare the code point with the size of the map, because a pair outside the BMP now arrives as one value above 0xFFFF. Such a value cannot be an index into 65536 entries, and it counts as lost without any lookup.

`cp949_kept` is at present `from_cp949(to_cp949(text))`. That builds a byte array reserved at two bytes per UTF-16 unit, fills it, and then decodes it into a string. The detour gives back what is already known: an expressible character is encoded as a single byte or a pair that decodes to the same code point, and everything else becomes `?`. With the walker it can append the original character or `?` straight into one `QString`, which needs no more units than the input has.

`cp949_unencodable` keeps each lost character once by calling `out.contains(ch)`, which compares strings along the result list until it finds a match, for every lost character in the text. With a long text in a script the code page lacks, both the occurrences and the list grow, and the cost grows with their product. The walker supplies the code point, so a `std::unordered_set<char32_t>` can answer the question directly. Code points and strings correspond one to one here, since a lone surrogate stays below 0x10000 and a pair never does. The list itself is still appended in order of first appearance.

Take the text `a`, U+1F600, `b`, U+1F600, which is six UTF-16 units. At present `to_cp949` meets 0xD83D, sees 0xDE00 after it, skips one unit and writes `?`, so the bytes are `a?b?`. `cp949_unencodable` creates a two-unit string for each emoji and drops the second after searching the list. In the new form `next_character` returns 0x1F600 twice, both fall beyond the map, the bytes are again `a?b?`, and the set rejects the second occurrence before any string is made. `cp949_kept` gives the string `a?b?` both ways, but now without the intermediate bytes.

A lone surrogate is the other case worth following. For 0xD83D followed by `x`, both present loops find no low surrogate, so the surrogate alone is lost and `x` is kept. `next_character` advances by one unit and returns 0xD83D, the map presumably holds 0 for it, and the walker reports a single unit as lost. The reported piece is taken from the text by position and not rebuilt from the code point, so an unpaired surrogate reaches the list exactly as it stood.

`describe_characters` can use `next_character` from index 0 of each string. For the strings that `cp949_unencodable` produces, this gives the same code point as the present conditional expression. The only difference would be a string of more than two units that begins with a pair: today its first surrogate alone is judged, and afterwards the whole pair would be. The header describes the argument as a list of characters, so that input lies outside the contract, and judging the full pair is the more sensible reading in any case.

A test should pin the agreement between the functions more than any single value. For ASCII including U+0000, Hangul, a bullet, a surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate, `cp949_kept(text)` should equal `from_cp949(to_cp949(text))`. The list from `cp949_unencodable` should hold each lost character once in order of first appearance, and it should be empty exactly when `cp949_kept` returns the text unchanged. The comment at the top of the source also has to change, because it names `encodable()` and calls `cp949_kept` a round trip.

@@ -1,15 +1,15 @@
 /*
  * Converts between UTF-16 text and code page 949 bytes with one lead-by-trail table, and lists or
  * describes the characters the code page cannot hold. from_cp949 reads the table directly;
- * to_cp949 and cp949_unencodable share a reverse map built from it on first use and test it
- * through encodable(), so both treat the same characters as inexpressible. cp949_kept is a round
- * trip through both directions.
+ * to_cp949, cp949_unencodable and cp949_kept share a reverse map built from it on first use and
+ * reach it through walk_characters(), so all three treat the same characters as inexpressible.
  */
 #include "text/cp949.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace cw {
 namespace {
@@ -20,6 +20,11 @@
 // (trail - kCp949TrailFirst).
 constexpr int kTrailCount = kCp949TrailLast - kCp949TrailFirst + 1;
 
+// The code point of a pair, or 0 if it is unassigned. Both bytes must lie in the table's ranges.
+unsigned short table_entry(int lead, int trail) {
+    return kCp949Table[(lead - kCp949LeadFirst) * kTrailCount + (trail - kCp949TrailFirst)];
+}
+
 // Reverse map built once; 0 means "not expressible".
 const std::array<std::uint16_t, 0x10000>& encode_table() {
     // A function-local static, so the map is built once even when several threads call; it lives
@@ -29,8 +34,7 @@
         t->fill(0);
         for (int lead = kCp949LeadFirst; lead <= kCp949LeadLast; ++lead) {
             for (int trail = kCp949TrailFirst; trail <= kCp949TrailLast; ++trail) {
-                const unsigned short u =
-                    kCp949Table[(lead - kCp949LeadFirst) * kTrailCount + (trail - kCp949TrailFirst)];
+                const unsigned short u = table_entry(lead, trail);
                 // When more than one pair decodes to the same code point, the first one met
                 // (lowest lead, then lowest trail) becomes its encoding.
                 if (u != 0 && (*t)[u] == 0)
@@ -42,35 +46,48 @@
     return *table;
 }
 
-bool encodable(const std::array<std::uint16_t, 0x10000>& table, char16_t c) {
-    // Below 0x80 a character is its own single byte, so map entry 0, which the build never sets,
-    // does not matter.
-    return c < 0x80 || table[c] != 0;
+// Reads the character at `i` and moves `i` past it. A surrogate pair is one character, returned as
+// its full code point; a lone surrogate is one character, returned as it stands.
+char32_t next_character(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// Calls on_kept(character, code) for each character the code page can express, where code is the
+// single byte below 0x80 and (lead << 8) | trail otherwise, and on_lost(piece of text, code point)
+// for each one it cannot.
+template <typename OnKept, typename OnLost>
+void walk_characters(QStringView text, OnKept on_kept, OnLost on_lost) {
+    const auto& table = encode_table();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = next_character(text, i);
+        // Below 0x80 a character is its own single byte; the map has no entry for it.
+        if (c < 0x80)
+            on_kept(static_cast<char16_t>(c), static_cast<std::uint16_t>(c));
+        else if (c < table.size() && table[c] != 0)
+            on_kept(static_cast<char16_t>(c), table[c]);
+        else
+            on_lost(text.mid(start, i - start), c);
+    }
 }
 
 } // namespace
 
 QByteArray to_cp949(QStringView text) {
-    const auto& table = encode_table();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i; // one character outside the BMP, one '?'
-        const std::uint16_t code = table[c];
-        if (!encodable(table, c)) {
-            out.append('?');
-        } else {
-            // Lead byte first, then trail byte.
-            out.append(static_cast<char>(code >> 8));
+    walk_characters(
+        text,
+        [&out](char16_t, std::uint16_t code) {
+            // Lead byte first, then trail byte; below 0x80 there is only the one byte.
+            if (code >= 0x80)
+                out.append(static_cast<char>(code >> 8));
             out.append(static_cast<char>(code & 0xFF));
-        }
-    }
+        },
+        [&out](QStringView, char32_t) { out.append('?'); });
     return out;
 }
 
@@ -90,7 +107,7 @@
         if (b >= kCp949LeadFirst && b <= kCp949LeadLast && i + 1 < n) {
             const unsigned char t = p[i + 1];
             if (t >= kCp949TrailFirst && t <= kCp949TrailLast) {
-                const unsigned short u = kCp949Table[(b - kCp949LeadFirst) * kTrailCount + (t - kCp949TrailFirst)];
+                const unsigned short u = table_entry(b, t);
                 if (u != 0) {
                     out.append(QChar(char16_t(u)));
                     ++i;
@@ -110,26 +127,25 @@
 }
 
 QStringList cp949_unencodable(QStringView text) {
-    const auto& table = encode_table();
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (encodable(table, c))
-            continue;
-        // The same pairing as to_cp949: a surrogate pair is one character, and one '?'.
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-        const QString ch = text.mid(i, pair ? 2 : 1).toString();
-        if (pair)
-            ++i;
-        if (!out.contains(ch))
-            out.append(ch);
-    }
+    std::unordered_set<char32_t> seen;
+    walk_characters(
+        text, [](char16_t, std::uint16_t) {},
+        [&out, &seen](QStringView ch, char32_t code) {
+            if (seen.insert(code).second)
+                out.append(ch.toString());
+        });
     return out;
 }
 
 QString cp949_kept(QStringView text) {
-    return from_cp949(to_cp949(text));
+    // The same text as from_cp949(to_cp949(text)), without the bytes in between.
+    QString out;
+    out.reserve(text.size());
+    walk_characters(
+        text, [&out](char16_t c, std::uint16_t) { out.append(QChar(c)); },
+        [&out](QStringView, char32_t) { out.append(QChar(u'?')); });
+    return out;
 }
 
 // The check uses the full code point, so a pair outside the BMP is judged as one character. Hex is
@@ -137,9 +153,8 @@
 QString describe_characters(const QStringList& chars, int most) {
     QStringList shown;
     for (const QString& ch : chars.mid(0, most)) {
-        const char32_t code = ch.size() == 2 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate()
-                                  ? QChar::surrogateToUcs4(ch[0], ch[1])
-                                  : char32_t(ch[0].unicode());
+        qsizetype pos = 0;
+        const char32_t code = next_character(ch, pos);
         const QChar::Category cat = QChar::category(code);
         // Marks, spaces and format characters would show as nothing, or merge with the quotes.
         const bool unseen =
